A parameter text that parses as TOML but has several bad keys or values is refused with only one of them named, and that one is the first by key name, not the first in the text. Someone fixing a preset by hand has to run the tool again for each mistake. The refusal should name the bad keys together, one to a line, in the order in which they stand in the text, including the separate lists of the starters table and the separate operator weights. Very long reports should be cut short with a count. A single mistake must read as it does now.

Reader::read walks the parsed table and leaves at the first thing it dislikes. An unknown key returns the result of fail directly, and a false result from readEntry or readStarters returns false at once. Whatever follows in the table is never checked, so the user learns of one mistake per run.

The choice of that one mistake is awkward as well. The comment on read says that toml++ keeps a table sorted by key, so the reported key is the first by name. In a file with mistakes on lines 1 and 40, the message may well point at line 40, and the one on line 1 only appears after the other is repaired.

Take a text called run.toml with sead = 7 on line 1, popSize = 20 on line 2 and starters = { ramp = [0], flat = ["mode"] } on line 3. Today the loop meets popSize first and the whole error text is "run.toml:2: popSize: unknown key (run 'evopic-param template' for the names)". The misspelt sead and both bad starter lists go unmentioned.

The cause lies in two things together. fail assigns error_, so a second call would overwrite the first message, and every caller of fail returns immediately, so a second call never comes. Both have to change: fail should record a problem, and the loops should carry on after one.

I keep fail returning false, because the checks of a single value rely on it to report and leave in one statement, and that is still right for them. A value that is not a string does not also need a complaint about its length. So the rule is that one value gives one problem, while the loops over keys, over starter kinds and over the weights of a list go on. They keep a flag called good, which each failure clears.

Recording needs a position beside the message. fail receives a source_region, whose begin has a line and a column, so I store that position with the finished message in a small Problem struct. Once the loop is done, a report step sorts the problems by line and then by column and joins them with newlines. Appending straight to error_ would be shorter, but it would leave the messages in key order, which is half of the complaint. The column matters because several keys may share a line, as the kinds of an inline starters table normally do. The sort is stable, so two problems at one position keep the order in which they were found.

With that, the example gives four lines: sead on line 1, popSize on line 2, then two for line 3. The first of those is "run.toml:3: starters.ramp: must be a list of whole numbers from 1 to 1048576", and the second is "run.toml:3: starters.flat: holds "mean" or "median" only". The flat list is found before ramp, since the inner table is sorted too, but ramp stands further left in the text and therefore comes first.

Lists need a decision of their own. In the multi-value case of readEntry the message contains the entry number, so every bad entry can have its own line. If entries 4 and 9 of operationWeight are strings, the present code says only "entry 4 must be a number", and the new code says the same for 9 as well. This is worth having because parameterTemplate writes each weight on a line of its own. A list of the wrong length is still one problem, since the loop over the entries is not reached.

The starter lists are different. Their messages describe what the whole list may hold and do not say which entry is wrong, so repeating one for every bad count would add nothing. There I stop at the first bad entry of a list and go on to the next kind. An unknown kind is also recorded and passed over. The collected options are assigned to starters_ only if every kind was accepted, which keeps the present behaviour that a refused table leaves starters_ alone.

Carrying on means that more values reach p_ beside a failure than before. That is safe as long as callers hand in a scratch record and drop it on false, which the class comment already demands and which the functions below it should be following. The comment has to say that a failure no longer stops the reading, and the note after the switch in readEntry has to speak of a problem not being recorded instead of error_ not being set.

The report also needs a limit. A text that is valid TOML but has nothing to do with parameters could have hundreds of unknown keys, and a screenful of them would help nobody. I show the first 20 and then one line with the source and the number left out, such as "run.toml: 5 more not shown" for 25 problems. Twenty is enough for all 19 operator weights to be wrong at once.

Command line settings go through the same class with withLines_ false, so they benefit without extra work. For starters={ramp=[0], mosaic=[5000]} the present text names starters.mosaic alone, while the new one has a line for starters.ramp and then one for starters.mosaic, each beginning with the source. The wording of a single message is untouched in both modes, so a text or setting with one mistake gives exactly the string it gives today.

One other place depends on the error text being a single line. parameterTemplate turns a failure into a comment by putting "# " in front of the error, and with several problems only the first line would stay a comment. That failure would be a bug in the built-in examples, but the output should still be a harmless TOML comment, so each line needs its own "# ". The front door hands its error string straight to these functions, so it probably prints several lines without trouble, though its output is worth a look.

Tests should pin down the four-line example in full, because it covers the order by line, the order by column and the continuation inside the starters table. Others should cover two bad weights in one list, a starter list with two bad counts that gives one line, and a text with 21 unknown keys that ends in "1 more not shown". A refused text must still leave the caller's record and starters as they were, and a few of the single-mistake messages should be compared as whole strings.

@@ -8,6 +8,7 @@
  */
 #include "config/parameter_toml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +26,10 @@
 // The name of the starters table; the parameter table has no entry of it.
 constexpr const char* kStarters = "starters";
 
-// Checks a parsed table and stores its values as it goes, stopping at the first failure. Values
-// accepted before that failure are already in p_, so callers must pass a scratch record and drop
-// it when read() returns false. The parameter record, starters and error text are held by
+// Checks a parsed table and stores its values as it goes. A failure does not stop it: the other
+// keys are checked too, and the error text then lists the problems, one to a line. Values accepted
+// beside a failure are in p_ all the same, so callers must pass a scratch record and drop it when
+// read() returns false. The parameter record, starters and error text are held by
 // reference and must outlive the reader.
 class Reader {
  public:
@@ -42,23 +44,27 @@
         withLines_(withLines) {}
 
   // Keys that the table lacks leave their entries in p_ as they were. toml++ keeps a table sorted
-  // by key, so of two bad keys the one reported is the first by name, not necessarily the first in
+  // by key, so problems are found in the order of the names; report() puts them in the order of
   // the text.
   bool read(const toml::table& table) {
+    problems_.clear();
+    bool good = true;
     for (auto&& [key, node] : table) {
       // This test must come before the lookup, which would otherwise refuse the key as unknown.
       if (key.str() == kStarters) {
-        if (!readStarters(node)) return false;
+        if (!readStarters(node)) good = false;
         continue;
       }
       const ParameterEntry* entry = findParameterEntry(std::string(key.str()));
       if (entry == nullptr) {
-        return fail(key.source(), std::string(key.str()),
+        good = fail(key.source(), std::string(key.str()),
                     "unknown key (run 'evopic-param template' for the names)");
-      }
-      if (!readEntry(*entry, node)) return false;
-    }
-    return true;
+        continue;
+      }
+      if (!readEntry(*entry, node)) good = false;
+    }
+    if (!good) report();
+    return good;
   }
 
  private:
@@ -96,15 +102,18 @@
         if (list->size() != e.length) {
           return fail(node.source(), e.name, wanted + ", not " + std::to_string(list->size()));
         }
+        // The message has the entry's number, so each bad entry gets one of its own.
+        bool good = true;
         for (unsigned k = 0; k < e.length; ++k) {
           double value;
           if (!number((*list)[k], value)) {
-            return fail((*list)[k].source(), e.name,
+            good = fail((*list)[k].source(), e.name,
                         "entry " + std::to_string(k) + " must be a number");
+            continue;
           }
           setEntryReal(p_, e, k, value);
         }
-        return true;
+        return good;
       }
       case ParameterKind::kName: {
         const auto* v = node.as_string();
@@ -137,7 +146,7 @@
       }
     }
     // Every enumerator returns inside the switch, so only a value outside ParameterKind gets here,
-    // and then error_ is not set.
+    // and then the entry is refused without a problem being recorded.
     return false;
   }
 
@@ -174,6 +183,9 @@
     // options as a whole: a kind it leaves out goes back to its default instead of keeping its
     // former list.
     StarterOptions read;
+    // A bad kind does not keep the others from being checked. Within one list the first bad entry
+    // is enough, since the message says what the whole list may hold.
+    bool good = true;
     for (auto&& [key, value] : *table) {
       const std::string kind(key.str());
       // The dot in this key is what fail() looks for when it decides whether a command line
@@ -181,11 +193,15 @@
       const std::string where = name + "." + kind;
       const auto* list = value.as_array();
       if (kind == "flat") {
-        if (list == nullptr) return fail(value.source(), where, "must be a list of names");
+        if (list == nullptr) {
+          good = fail(value.source(), where, "must be a list of names");
+          continue;
+        }
         for (const toml::node& entry : *list) {
           const auto* text = entry.as_string();
           if (text == nullptr || (text->get() != "mean" && text->get() != "median")) {
-            return fail(entry.source(), where, "holds \"mean\" or \"median\" only");
+            good = fail(entry.source(), where, "holds \"mean\" or \"median\" only");
+            break;
           }
           read.flat.push_back(text->get());
         }
@@ -200,8 +216,9 @@
                                       : kind == "ramp"      ? &read.ramp
                                                             : nullptr;
       if (counts == nullptr) {
-        return fail(key.source(), where,
+        good = fail(key.source(), where,
                     "unknown kind of starter (flat, mosaic, partition, layers, plane or ramp)");
+        continue;
       }
       // The upper bound is 4096 for mosaic and 1048576 for the others. Both fit in unsigned, so
       // the cast below loses nothing once the range check has passed. An empty list passes and
@@ -209,29 +226,64 @@
       const int64_t most = kind == "mosaic" ? 4096 : int64_t{1} << 20;
       const std::string wanted =
           "must be a list of whole numbers from 1 to " + std::to_string(most);
-      if (list == nullptr) return fail(value.source(), where, wanted);
+      if (list == nullptr) {
+        good = fail(value.source(), where, wanted);
+        continue;
+      }
       for (const toml::node& entry : *list) {
         const auto* count = entry.as_integer();
         if (count == nullptr || count->get() < 1 || count->get() > most) {
-          return fail(entry.source(), where, wanted);
+          good = fail(entry.source(), where, wanted);
+          break;
         }
         counts->push_back(static_cast<unsigned>(count->get()));
       }
     }
-    starters_ = read;
-    return true;
-  }
-
-  // Returns false so that a check can report and leave in one statement. A text gives "run.toml:3:
-  // seed: must not be negative", a setting "--set seed=-1: must not be negative", and a part of
-  // the starters table "--set starters={ramp=[0]}: starters.ramp: must be a list ...".
+    if (good) starters_ = read;
+    return good;
+  }
+
+  // One refusal: where it stands in the text, and its finished message.
+  struct Problem {
+    toml::source_position at;
+    std::string message;
+  };
+
+  // The most problems the error text lists; enough for every weight of operationWeight.
+  static constexpr size_t kMostProblems = 20;
+
+  // Records a problem for report(). Returns false so that a check can record and leave in one
+  // statement. A text gives "run.toml:3: seed: must not be negative", a setting "--set seed=-1:
+  // must not be negative", and a part of the starters table "--set starters={ramp=[0]}:
+  // starters.ramp: must be a list ...".
   bool fail(const toml::source_region& where, const std::string& key, const std::string& what) {
     // A setting names its key already, but for the parts of a table.
-    error_ = withLines_
-                 ? source_ + ":" + std::to_string(where.begin.line) + ": " + key + ": " + what
-             : key.find('.') != std::string::npos ? source_ + ": " + key + ": " + what
-                                                  : source_ + ": " + what;
+    std::string message =
+        withLines_ ? source_ + ":" + std::to_string(where.begin.line) + ": " + key + ": " + what
+        : key.find('.') != std::string::npos ? source_ + ": " + key + ": " + what
+                                             : source_ + ": " + what;
+    problems_.push_back({where.begin, std::move(message)});
     return false;
+  }
+
+  // Writes the recorded problems to the error text, one to a line and without a line end after the
+  // last, in the order in which they stand in the text. A long list ends in a count, so a TOML
+  // text that is no parameter file at all does not fill the screen.
+  void report() {
+    // The column counts too, as the kinds of an inline starters table share a line.
+    std::stable_sort(problems_.begin(), problems_.end(), [](const Problem& a, const Problem& b) {
+      return a.at.line != b.at.line ? a.at.line < b.at.line : a.at.column < b.at.column;
+    });
+    const size_t shown = std::min(problems_.size(), kMostProblems);
+    error_.clear();
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) error_ += '\n';
+      error_ += problems_[i].message;
+    }
+    if (shown < problems_.size()) {
+      error_ += "\n" + source_ + ": " + std::to_string(problems_.size() - shown) +
+                " more not shown";
+    }
   }
 
   std::string source_;
@@ -239,6 +291,7 @@
   StarterOptions& starters_;
   std::string& error_;
   bool withLines_;
+  std::vector<Problem> problems_;  // in the order found, until report() sorts them
 };
 
 // Starts from a default record, so on success p is replaced rather than merged: keys absent from
@@ -461,7 +514,15 @@
   Parameter p;
   std::string error;
   // The examples are part of this program; a failure here is a bug in them.
-  if (!parameterFromTomlText(examples, "template", p, error)) return "# " + error + "\n";
+  if (!parameterFromTomlText(examples, "template", p, error)) {
+    // The error may have several lines, and each must be a comment of its own.
+    std::string comment = "# ";
+    for (char c : error) {
+      comment += c;
+      if (c == '\n') comment += "# ";
+    }
+    return comment + "\n";
+  }
   // The starters line is appended as fixed text, since parameterToToml writes only entries of the
   // parameter table. It is not part of the examples parsed above, so a mistake in it would not
   // show up here.
